The main window leaves several jobs to other controllers and reaches them only through its signals. The command test checks the edit request and the create request for a shown tag, but not that Duplicate asks for a copy of the selected profile, or that New Tunnel under All asks with no tag. We also want checks that showing and hiding the inspector is announced with the right state, and that choosing Quit asks the application while the window stays open. If one of these signals went missing, the menu item would silently do nothing, so the tests should catch it.

The command test collects two of the window's requests. It appends the profile from `editRequested` to `edits` and the tag from `createRequested` to `creates`, then compares each list with what the window shows. For `duplicateTunnel`, the lines around the list click only establish that the action belongs among the enabled commands. An enabled action that reaches nobody would satisfy that. `MainWindow` also declares `duplicateRequested`, `inspectorToggled` and `quitRequested`, and I want these held to the same standard as the two that are already collected.

The need comes from how the window is divided. `MainWindow` describes editors and the inspector as belonging to other controllers that meet it through its requests, and `MainCommands` says that edit, create and duplicate go out as requests. The signal is therefore the whole observable result of such a command. If the forwarding from the commands to the window were dropped, no store change would be missing, and no error would be shown. Only a listener on the window notices.

For Duplicate I follow the pattern that is already there: a `duplicates` list filled by a lambda connected to the window. I trigger the action while `db` is the only selected profile, directly after the check that Return asks to edit that same profile. Under the present lines `edits` holds `db` and nothing is known about a duplicate request. Under the new lines `duplicates` must also hold exactly `db`, so a missing request, a doubled one or one for `web` fails. I compare against a list built from `selectedProfiles().first()`, not against `selectedProfiles()` itself, because two empty lists would compare equal.

I also check that the context still holds two profiles afterwards. There is a `duplicateProfile` function in the queries, so it would be easy for the command to make the copy itself and emit the request as well. The user would then get two copies once a controller answers. The count separates asking for a copy from making one, and I repeat it after the create requests for the same reason.

For New Tunnel, the present check covers only a shown tag: with `work` chosen, Ctrl+N gives `creates` equal to a list holding `work`. The parameter is named `tagOrNull`, and the null half is untested. I go back to All and press Ctrl+N again, so `creates` must then be `work` followed by `nullptr`. Doing this after the tag case, not before it, is the stronger order, because a tag remembered from the earlier choice would appear as a second `work`. It also leaves the existing comparison exactly as it stands.

The inspector and Quit go into a test of their own, since neither depends on profiles or on which commands are enabled. Here `QSignalSpy` fits better than more lambdas, because I care about the number of emissions and one boolean argument, not about pointer lists. The first Ctrl+I must give one `inspectorToggled` with true, and the second must bring the count to two with false last. Checking both directions matters, because a window that always announced true would pass with a single key press.

Quit I trigger through `commands().quit`, a public member, and not through the `action` helper, because that way the test does not rest on an object name that I would have to guess. The window's header says that the application decides whether it may quit. So one `quitRequested` must arrive, and the window must still be visible. A version that closed itself first would take that decision away from the application. Nothing in the test answers the signal, so the window should probably just stay as it is.

I considered checking more of what a controller might do in reply, such as opening an editor, but that belongs to those controllers and would tie this test to them. What has to be pinned down here is the emission and its argument. The opening comment describes what the checks read, and signals are not mentioned in the sentences I touch, so I add one sentence for them there.

@@ -5,7 +5,8 @@
  * selection, the enabled state and text of named actions, and sheets found as visible message
  * boxes by object name. Several tests open a second persistence controller as a writer named cli
  * on the same store location to change data behind the window's back, then wait with retrying
- * checks for the window to follow. Connection tests use a local sshd fixture or a free port.
+ * checks for the window to follow. What the window leaves to other controllers is checked by the
+ * signals it emits. Connection tests use a local sshd fixture or a free port.
  */
 #include "appfixture.h"
 #include "forwarding.h"
@@ -514,6 +515,9 @@
         QList<Tag *> creates;
         connect(m_window.get(), &MainWindow::createRequested, this,
                 [&](Tag *tag) { creates.append(tag); });
+        QList<Profile *> duplicates;
+        connect(m_window.get(), &MainWindow::duplicateRequested, this,
+                [&](Profile *profile) { duplicates.append(profile); });
         // With nothing selected these are disabled; New Tunnel and Connect All stay enabled, and
         // Disconnect All is disabled while nothing is connected.
         for (const QString &name : {u"editProfile"_s, u"duplicateTunnel"_s, u"pin"_s, u"connect"_s,
@@ -532,6 +536,11 @@
         // Return on the list emits editRequested for the selected profile.
         QTest::keyClick(list(), Qt::Key_Return);
         QCOMPARE(edits, QList<Profile *>{m_window->selectedProfiles().first()});
+        // Duplicate emits duplicateRequested for the same profile and leaves making the copy to
+        // whoever answers, so the context still holds two profiles.
+        action(u"duplicateTunnel"_s)->trigger();
+        QCOMPARE(duplicates, QList<Profile *>{m_window->selectedProfiles().first()});
+        QCOMPARE(context().profiles().size(), 2);
 
         clickRow(u"web"_s, Qt::ControlModifier);
         // Editing takes a single profile, so two selected disable it; Ctrl+P pins both and the
@@ -551,6 +560,32 @@
         // Ctrl+N with a tag shown emits createRequested with that tag.
         QTest::keyClick(list(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(creates, QList<Tag *>{work});
+        // Back under All the request carries no tag, and neither request made a profile.
+        chooseSidebar(SidebarItem::all());
+        QTest::keyClick(list(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(creates, (QList<Tag *>{work, nullptr}));
+        QCOMPARE(context().profiles().size(), 2);
+    }
+
+    // The inspector's controller and the application learn of these commands only through the
+    // window's signals.
+    void theInspectorAndQuitAreAnnounced()
+    {
+        openWindow();
+        QSignalSpy toggled(m_window.get(), &MainWindow::inspectorToggled);
+        QSignalSpy quits(m_window.get(), &MainWindow::quitRequested);
+        // Ctrl+I shows the inspector's place and a second Ctrl+I hides it, each announced once.
+        QTest::keyClick(list(), Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(toggled.size(), 1);
+        QVERIFY(toggled.last().first().toBool());
+        QTest::keyClick(list(), Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(toggled.size(), 2);
+        QVERIFY(!toggled.last().first().toBool());
+
+        // Quit only asks: the application decides, so the window stays open meanwhile.
+        m_window->commands().quit->trigger();
+        QCOMPARE(quits.size(), 1);
+        QVERIFY(m_window->isVisible());
     }
 
     void openInVellShellWithoutItSaysSo()
